The car shop's camera uses the same vertical field of view on every screen. On screens narrower than the 750 by 1334 shape, the picture therefore loses width, and the stands on either side of the centred car are cut off at the edges. Those neighbours tell the player that the row can be scrolled. On narrower screens the shop should show as much of the row across as it does at 750 by 1334, from the first picture and after a resize while the shop is open. That shape and wider ones must look as they do today. The view may stop widening for extremely thin windows.

The studio's camera gets its `fieldOfView` once, from `kCameraFov`, which is 32. The engine's `Camera` documents that value as vertical degrees, so the height of the view is fixed and its width follows the screen's aspect ratio. Nothing in the lens setup takes the shape of the screen into account. The constant therefore suits one shape, and a taller phone simply sees a narrower slice of the row.

The numbers show how much is lost. The camera stands at (0, 4.5, -17) and looks at (0, 0.3, 0), which is about 17.5 units away. The default screen of 750 by 1334 has an aspect of about 0.562, and half of the view's width at that distance is about 2.82 units. `ShopScrollItem` places the cars 2 units apart and `kPedestalRadius` is 0.6, so the outer edge of a neighbour's pedestal lies at about 2.6 and fits. On a 1080 by 2400 screen the aspect is 0.45, and half the width falls to about 2.26 units. The neighbour's pedestal is then cut, and probably part of its car too.

What should stay constant on narrow screens is the horizontal extent. The tangent of half the vertical angle, multiplied by the aspect, gives half the width per unit of distance. I take that product for the composed shape, divide it by the actual aspect and convert the result back to an angle. For 1080 by 2400 this gives about 39.4 degrees instead of 32, and half the width returns to about 2.82 units. For 1536 by 2048 the aspect is 0.75, which is wider than the composed shape, so the function returns 32 as today.

I considered raising `kCameraFov` for everyone, but that would make the cars smaller on screens that are already framed well. Moving the camera back on narrow screens would also restore the width, but it would change the perspective on the cars and the angle from which the stands are seen. Changing only the field of view leaves `kCameraPos` and `kCameraLooksAt` alone, and the point the camera looks at stays in the middle of the picture. The cars do take up less of the screen's height on a narrow screen, which is the unavoidable price of fitting the same width.

Computing the angle once in `BuildShop` would not be enough, because the scene's `screen` can change after the studio is built. I therefore put a small component on the lens, next to the `Camera`. It fits the view in `OnEnable`, so the first picture after the shop opens is already right, and again in `OnUpdate`, so a resize is picked up on the next frame. The studio is switched off until the shop opens, so the per-frame work, one `tan` and one `atan` at most, happens only while the carousel is on show. It takes the aspect from `Camera::Aspect` instead of dividing the screen's sides itself, because the camera has its own `viewport`, which that function probably respects.

Degenerate sizes need care. A width of zero would lead to a division by zero, and zero for both sides could give a value that is not a number. The check is written as `!(aspect > 0)`, so both cases fall back to 32. A very thin window would otherwise push the angle towards 180 degrees, so I cap it at 60. The cap takes effect below an aspect of about 0.28, which is far narrower than the 0.45 of the tall phone above.

The existing assignment of `kCameraFov` to `fieldOfView` stays. Creation and enable hooks may not have run when other code first looks at the camera, and without that assignment the camera would hold the engine's default of 60 until they do. The component goes on after the `Camera`, so that `GetComponent` finds the camera even if the enable hook runs as soon as the component is attached.

One consequence is worth knowing: the shop camera's `fieldOfView` is now rewritten on every frame while the shop is open, so a value that other code assigned to it would not last. The header describes this camera only as the one that shows the carousel, and I know of no code that animates its angle, but that still has to be checked.

A test should open the shop at 750 by 1334 and at a wider size and expect 32 in both cases. At 1080 by 2400 it should expect about 39.4, and the tangent of half that angle multiplied by 0.45 should match the same product for the composed shape. Changing the screen while the shop is open and stepping one frame should update the angle. A screen of zero width should give 32, and an aspect of 0.2 should give 60.

@@ -1,7 +1,10 @@
 #include "game/content/ShopContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathHelpers.h"
 #include "engine/core/Scene.h"
@@ -25,7 +28,13 @@
 constexpr int kShopLayer = 8;
 const Vec3 kCameraPos(0, 4.5f, -17);
 const Vec3 kCameraLooksAt(0, 0.3f, 0);
+// Vertical degrees, on the screen shape the studio is composed for and on any wider one.
 constexpr float kCameraFov = 32;
+// That shape, width over height. The angle is vertical, so a narrower screen would lose the
+// sides of the row; it gets a larger angle instead (StudioFov).
+constexpr float kComposedAspect = 750.0f / 1334.0f;
+// A strip of a window widens the view no further than this.
+constexpr float kCameraMaxFov = 60;
 // The stands enlarge the centred car up to three times; the cars are kept a little smaller so
 // that the enlarged one stays clear of its neighbours.
 constexpr float kCarScale = 0.8f;
@@ -35,6 +44,33 @@
 constexpr float kPedestalHeight = 0.12f;
 const Color kPedestal(0.16f, 0.18f, 0.24f, 1);
 const Color kPedestalGlow(0.10f, 0.22f, 0.45f, 1);
+
+// The vertical field of view, in degrees, with which a screen of this aspect shows at least as
+// much of the row from side to side as the composed shape does, up to kCameraMaxFov.
+float StudioFov(float aspect) {
+    // A screen without area (a minimised window) has no shape to fit.
+    if (!(aspect > 0) || aspect >= kComposedAspect) return kCameraFov;
+    // Half the view's width, one unit in front of the camera.
+    const float halfWidth = std::tan(kCameraFov / 2 * math::kDeg2Rad) * kComposedAspect;
+    const float fov = 2 * std::atan(halfWidth / aspect) * math::kRad2Deg;
+    return std::min(fov, kCameraMaxFov);
+}
+
+// Fits the camera on its object to the screen, so that the centred stand's neighbours stay in
+// the picture on narrow phones: when the shop opens, so that the first picture is right, and
+// on every frame after, since a window can be resized while the shop is open.
+class ShopCameraFraming : public Component {
+public:
+    void OnEnable() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* camera = GetComponent<Camera>();
+        if (!camera) return;
+        camera->fieldOfView = StudioFov(camera->Aspect(scene().screen));
+    }
+};
 }  // namespace
 
 void BuildShop(SceneContent& c) {
@@ -49,6 +85,7 @@
     camera->clearFlags = CameraClear::DepthOnly;  // over the shop's backdrop
     camera->cullingMask = 1u << kShopLayer;
     camera->canvasOrder = screens::kShopCameraCanvasOrder;
+    lens->AddComponent<ShopCameraFraming>();  // after the camera, which it looks up
     if (c.world.mainCamera)
         if (auto* main = c.world.mainCamera->GetComponent<Camera>()) main->cullingMask &= ~(1u << kShopLayer);
 
@@ -74,7 +111,8 @@
         base->AddComponent<MeshRenderer>(pedestal, pedestalPaint)->layer = kShopLayer;
         stand->AddComponent<ShopScrollItem>();
     }
-    // Off until the shop opens; the stands then focus on the skin in use.
+    // Off until the shop opens; the stands then focus on the skin in use and the camera fits
+    // the screen.
     studio->SetActive(false);
     if (UIManager* ui = c.managers ? c.managers->GetComponent<UIManager>() : nullptr) ui->carShopCamera = studio;
 }
